The start-up tests say little about what one start leaves for the next. The window test checks that a size set by switches is written to the configuration, but no later start opens with it. The busy-port test ends at the error message, so nothing shows that the port works once it is free. Ports are tried with 99999, far from the limit of 65535, and no stop signal arrives while that refusal is on screen. Nor is a damaged profile checked to survive the stop. Please cover these cases, because they decide whether players keep their settings and data.

The tests here start the real program and mostly judge a single run. The window test starts with "-height" 400 and "-width" 300, checks the geometry, stops the game and reads width=400 and height=300 back from the configuration. That proves the file was written. It does not prove that a later start takes its window size from the file, which is what the player would notice.

There is a reason no test does this yet. StartGame always begins with LocalGameSwitches, and those switches carry "-height" 320 and "-width" 240 for every test game. A second start through StartGame would therefore open at 320x240 whatever the configuration says, so the saved 400x300 could never show. The case needs a start whose switches name no window size at all.

I prefer to take the two size switches out of the list that LocalGameSwitches returns, rather than build a second list by hand. A separate list would have to repeat the master, IRC and frame-rate switches and would drift from the shared one. StartGameAtTheSavedSize looks each name up and erases it together with its value. Both ways of starting then go through StartGameWith, which adds the silent STUN server and the test's own switches in the same order as today.

With that in place, the concrete case is simple. The first start gets 400 and 300, reaches its main loop and ends on SIGTERM. The second start gets no size, and WindowSize must give "400x300". If the erasing ever failed to match, the window would probably be 320x240 and the test would fail, so a mistake in the helper cannot pass unnoticed.

The geometry check moves into WindowSize, because two tests now need it. It finds the line that begins with "  Geometry: " and returns the rest, and it returns an empty string when no window appears or no such line is printed. Comparing the result with "400x300" is as strict as the present search for the whole line, and a failure now prints the size that was found. Each call starts with an empty set of taken windows. That is right here because the first game has ended before the second one starts, and the X server may hand out the same window id again.

The busy-port test holds a UDP port, sees the server's reason and stops there. I extend it in place, since the interesting question is about the very same port. The first game goes away, holder closes its socket, and an identical start must reach the game with its server on that port. This shows that the refusal came from the port being held and that the failed start leaves nothing in the way.

For the refused port, the present test uses 99999. Its expected message says that a port is a number from 1 to 65535, so the informative values are 65535 and 65536. A range check that was off by a little would still refuse 99999. I add one start with 65535 that must host there, and one with 65536 that must be refused in the same words with its own number in them. I leave the low end alone: a zero or a negative number raises questions about how switches are parsed that these lines do not answer.

The 65535 case also runs with a configuration that names port 23456. The server's log must say it hosts on 65535, so the same test pins down that an accepted switch wins over the file. I do not check whether the accepted port is saved afterwards, because nothing in these tests settles that.

The 65536 case takes the other way out of the message box. Today the test closes the box with Escape, waits until the game says it hosts nothing, and only then sends SIGTERM. A player's session can just as well end while the box is still waiting. The new test sends the signal as soon as the box shows, requires the game to end in time without starting a server, and then starts again on the map, which must host on 23456.

I keep the configuration check in that test tolerant about one thing. The game may rewrite the file on its way out or may leave it as the test wrote it, and the two could differ in line endings. So I look for port=23456 without a line end, and I look for the absence of port=65536 rather than of the bare number, which some other setting could legitimately hold. I also do not require the shutdown log lines there, since this box comes before the game's window and I would only be guessing at the exact output.

The damaged-profile test writes a short text into main.dvp, and its comment says the box tells the player that the profile was kept aside. Nothing checks that the bytes survive. ProfileFolderHolds walks the profile's folder and looks for a file with exactly that text. It does not ask for a particular name, because the name of the kept file is not something this test knows. What matters is that a player could still recover the data after the game was stopped at that point.

Several path and set-up pieces would otherwise be copied again, so they move into the fixture. ProfileFolder replaces the path spelled out in SavedConfiguration and in two tests. SaveOwnPort writes the shipped configuration with a port put under its game section, exactly as the refused-port test does now. PortRefusal holds the message text, and ShownWindows holds the search for visible windows that was a lambda.

ExpectHostedOn joins the two checks that the refused-port test ends with: the game reports that it is in the map, and the server's log names the port. It reads the log only after the first check has passed. When the port is wrong, it prints that log, which the present check does not do.

Each new inner test needs an outer partner that runs it inside the namespace, and its filter should match exactly one inner test. ExpectWindowedGameTestPasses passes a 1 along with the filter, which is probably the expected number of tests, so I choose names whose beginnings do not overlap. In particular, the new stop-signal test must not match the pattern for AStopSignalWhileAMessageBoxWaits. The opening comment lists what the tests promise, so it has to mention the new outcomes too. The extra starts make the run longer, but each one answers a question that a single start cannot.

@@ -5,10 +5,12 @@
 // on a background server that asks no router and tests no NAT, both finding the console's
 // shipped start script; a map that would not load is refused at once with a message that
 // names the file and what is wrong, and nothing is hosted; a server that cannot start tells
-// the player why; "-height" and "-width" open a window of the width and height they set (each
-// named for the other) and that size is saved; a refused "-port" is told once, hosts nothing
-// and is never saved, so the next start hosts on the player's own port; a stop signal while a
-// native message box waits closes it, and the game ends as a stop signal ends it anywhere else.
+// the player why, and once its port is free the same start hosts on it; "-height" and "-width"
+// open a window of the width and height they set (each named for the other), and that size is
+// saved and is the next start's; "-port" takes the last port there is, over the file's own; a
+// refused "-port" is told once, hosts nothing and is never saved, so the next start hosts on
+// the player's own port; a stop signal while a native message box waits closes it, and the game
+// ends as a stop signal ends it anywhere else, the player's port and damaged profile kept.
 // The outer tests start this program again inside the namespace, where the inner tests run.
 #include "engine/text_format.h"
 #include "net/udp_socket.h"
@@ -46,6 +48,18 @@
 {
     ExpectWindowedGameTestPasses(STARTUP_NAMESPACE_VARIABLE, "StartupInNamespace.ARefusedPortIsNotSaved*");
 }
+TEST(StartupNamespace, TheNextStartOpensAtTheSavedSize)
+{
+    ExpectWindowedGameTestPasses(STARTUP_NAMESPACE_VARIABLE, "StartupInNamespace.TheNextStartOpens*");
+}
+TEST(StartupNamespace, TheLastPortThereIsHostsOverTheFilesOwn)
+{
+    ExpectWindowedGameTestPasses(STARTUP_NAMESPACE_VARIABLE, "StartupInNamespace.TheLastPortThereIs*");
+}
+TEST(StartupNamespace, AStopSignalWhileARefusedPortIsToldKeepsTheFilesOwn)
+{
+    ExpectWindowedGameTestPasses(STARTUP_NAMESPACE_VARIABLE, "StartupInNamespace.AStopSignalWhileARefusedPort*");
+}
 
 TEST(StartupNamespace, AStopSignalWhileAMessageBoxWaitsEndsTheGameInOrder)
 {
@@ -66,7 +80,21 @@
     // A game of a fresh player that tests its NAT against the silent STUN server.
     std::unique_ptr<TWindowedGame> StartGame(const std::vector<std::string>& switches)
     {
-        std::vector<std::string> all = LocalGameSwitches(master_->Port);
+        return StartGameWith(LocalGameSwitches(master_->Port), switches);
+    }
+    // The same game with no window size among its switches: its configuration's size holds.
+    std::unique_ptr<TWindowedGame> StartGameAtTheSavedSize()
+    {
+        std::vector<std::string> local = LocalGameSwitches(master_->Port);
+        for (const char* name : {"-height", "-width"}) {
+            const auto at = std::find(local.begin(), local.end(), name);
+            if (at != local.end()) local.erase(at, at + 2);
+        }
+        return StartGameWith(local, {});
+    }
+    // The given switches, then the silent STUN server's, then the test's own: the last one wins.
+    std::unique_ptr<TWindowedGame> StartGameWith(std::vector<std::string> all, const std::vector<std::string>& switches)
+    {
         all.insert(all.end(), {"-stunhost", "127.0.0.1", "-stunport", std::to_string(silentStun_->LocalPort())});
         all.insert(all.end(), switches.begin(), switches.end());
         return std::make_unique<TWindowedGame>(temp_.Path() / "game", all);
@@ -87,9 +115,52 @@
             return line.rfind("Testing the NAT type", 0) == 0 && line.find("in the background") == std::string::npos;
         });
     }
+    // The size of the game's window, as "400x300"; "" when none appears in time.
+    static std::string WindowSize()
+    {
+        std::set<std::string> taken;
+        const std::string window = NewGameWindow(taken, PROGRAM_START_DEADLINE_MS);
+        if (window.empty()) return "";
+        const std::string mark = "  Geometry: ";
+        for (const auto& line : RunXdotool({"getwindowgeometry", window}))
+            if (line.rfind(mark, 0) == 0) return line.substr(mark.size());
+        return "";
+    }
+    // The windows under the game's name that show, its native message boxes among them.
+    static std::vector<std::string> ShownWindows()
+    {
+        return RunXdotool({"search", "--onlyvisible", "--name", "^Drovask$"});
+    }
+    static std::string PortRefusal(const std::string& port)
+    {
+        return "[ERROR]Game:Port (-port) is " + port + ", which is not a port: a port is a number from 1 to 65535.";
+    }
+    // The game goes into its map, on a server of its own at the port.
+    static void ExpectHostedOn(TWindowedGame& game, const std::string& port)
+    {
+        ASSERT_TRUE(game.WaitForLine("Start-up finished: in game", PROGRAM_START_DEADLINE_MS)) << game.LastLines(10);
+        const std::string serverLog = game.ServerLog();
+        EXPECT_NE(serverLog.find("Hosting server on port " + port), std::string::npos) << serverLog;
+    }
+    std::filesystem::path ProfileFolder() const { return temp_.Path() / "game" / "home" / ".local/share/Drovask"; }
+    // Whether a file of the profile's folder holds exactly the text, whatever its name.
+    bool ProfileFolderHolds(const std::string& text) const
+    {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(ProfileFolder()))
+            if (entry.is_regular_file() && LoadText(entry.path().string()) == text) return true;
+        return false;
+    }
+    // Gives the player a configuration of their own: the shipped one with the port in it.
+    bool SaveOwnPort(const std::string& port) const
+    {
+        std::filesystem::create_directories(ProfileFolder() / "cfg");
+        const std::string shipped = LoadText((std::filesystem::path(DROVASK_GAME_EXE).parent_path() / "cfg" / "drovask.ini").string());
+        const std::string own = ReplaceAll(shipped, "[game]", "[game]\nport=" + port);
+        return SaveBytes((ProfileFolder() / "cfg" / "drovask.ini").string(), own.data(), own.size());
+    }
     std::string SavedConfiguration() const
     {
-        return LoadText((temp_.Path() / "game" / "home" / ".local/share/Drovask/cfg/drovask.ini").string());
+        return LoadText((ProfileFolder() / "cfg" / "drovask.ini").string());
     }
 
     std::shared_ptr<TUdpSocket> silentStun_;
@@ -168,6 +239,12 @@
     const std::string reason = "Unable to open listening port. Port is possibly already in use?";
     EXPECT_NE(std::find(game->Lines.begin(), game->Lines.end(), said + reason), game->Lines.end()) << game->LastLines(10);
     EXPECT_TRUE(game->Process->Running());
+    game.reset();
+
+    // Once the other program lets go of the port, the very same start hosts on it.
+    holder->Close();
+    auto next = StartGame({"-map", "start", "-port", port});
+    ExpectHostedOn(*next, port);
 }
 
 // "-height" sets the window's width and "-width" its height, as launch lines written for the
@@ -175,12 +252,7 @@
 TEST_F(StartupInNamespace, TheWindowHasTheSizeItsCrossedSwitchesSet)
 {
     auto game = StartGame({"-height", "400", "-width", "300"});
-    std::set<std::string> taken;
-    const std::string window = NewGameWindow(taken, PROGRAM_START_DEADLINE_MS);
-    ASSERT_FALSE(window.empty());
-    const auto geometry = RunXdotool({"getwindowgeometry", window});
-    EXPECT_NE(std::find(geometry.begin(), geometry.end(), "  Geometry: 400x300"), geometry.end())
-        << (geometry.empty() ? "" : geometry.back());
+    EXPECT_EQ(WindowSize(), "400x300");
 
     ASSERT_TRUE(game->WaitForLine("Beginning main loop.", PROGRAM_START_DEADLINE_MS));
     kill(game->Process->Pid(), SIGTERM);
@@ -189,15 +261,29 @@
     EXPECT_NE(saved.find("width=400\r\nheight=300\r\n"), std::string::npos) << saved;
 }
 
+// A size the switches set once is the player's from then on: the next start, whose switches
+// name none, opens its window at it.
+TEST_F(StartupInNamespace, TheNextStartOpensAtTheSavedSize)
+{
+    auto first = StartGame({"-height", "400", "-width", "300"});
+    ASSERT_TRUE(first->WaitForLine("Beginning main loop.", PROGRAM_START_DEADLINE_MS)) << first->LastLines(10);
+    kill(first->Process->Pid(), SIGTERM);
+    ASSERT_TRUE(first->WaitForExit(REACTION_DEADLINE_MS)) << first->LastLines(10);
+    first.reset();
+
+    auto next = StartGameAtTheSavedSize();
+    EXPECT_EQ(WindowSize(), "400x300") << SavedConfiguration();
+    EXPECT_TRUE(next->WaitForLine("Beginning main loop.", PROGRAM_START_DEADLINE_MS)) << next->LastLines(10);
+}
+
 // The box that says a damaged profile was kept aside waits at the start; SIGTERM closes it, and
 // the game ends as on a stop signal anywhere: in order, its window's size (given as switches,
 // so saved only on the way out) written into its configuration.
 TEST_F(StartupInNamespace, AStopSignalWhileAMessageBoxWaitsEndsTheGameInOrder)
 {
-    const auto profileFolder = temp_.Path() / "game" / "home" / ".local/share/Drovask";
-    std::filesystem::create_directories(profileFolder);
+    std::filesystem::create_directories(ProfileFolder());
     const std::string damaged = "scribbled over by another program";
-    ASSERT_TRUE(SaveBytes((profileFolder / "main.dvp").string(), damaged.data(), damaged.size()));
+    ASSERT_TRUE(SaveBytes((ProfileFolder() / "main.dvp").string(), damaged.data(), damaged.size()));
 
     // The desktop libraries under the box keep their caches to the end: the sanitizers are told.
     TSanitizerLogs sanitizerLogs(temp_.Path());
@@ -217,6 +303,7 @@
     EXPECT_EQ(SanitizerReports(temp_.Path()), std::vector<std::string>{});
     EXPECT_TRUE(game->HasLine("Asked to stop by a signal, shutting down.")) << game->LastLines(20);
     EXPECT_TRUE(game->HasLine("Closing log."));
+    EXPECT_TRUE(ProfileFolderHolds(damaged)) << "the damaged profile is still there to be mended";
     const std::string saved = SavedConfiguration();
     EXPECT_NE(saved.find("width=400\r\nheight=300\r\n"), std::string::npos) << saved;
 }
@@ -226,23 +313,16 @@
 // not the refused one, and the next plain start on the map hosts it there.
 TEST_F(StartupInNamespace, ARefusedPortIsNotSavedAndTheNextStartHostsOnTheFilesOwn)
 {
-    const std::filesystem::path profile = temp_.Path() / "game" / "home" / ".local/share/Drovask/cfg";
-    std::filesystem::create_directories(profile);
-    const std::string shipped = LoadText((std::filesystem::path(DROVASK_GAME_EXE).parent_path() / "cfg" / "drovask.ini").string());
-    const std::string own = ReplaceAll(shipped, "[game]", "[game]\nport=23456");
-    ASSERT_TRUE(SaveBytes((profile / "drovask.ini").string(), own.data(), own.size()));
+    ASSERT_TRUE(SaveOwnPort("23456"));
 
     auto refused = StartGame({"-map", "start", "-port", "99999"});
-    ASSERT_TRUE(refused->WaitForLine("[ERROR]Game:Port (-port) is 99999, which is not a port: a port is a number from 1 "
-                                     "to 65535.",
-                                     PROGRAM_START_DEADLINE_MS));
+    ASSERT_TRUE(refused->WaitForLine(PortRefusal("99999"), PROGRAM_START_DEADLINE_MS));
     // The box comes before the game's window, under the game's name; Escape closes it once it
     // shows and has the keys.
-    const auto shown = [] { return RunXdotool({"search", "--onlyvisible", "--name", "^Drovask$"}); };
-    ASSERT_TRUE(WaitUntil([&] { return !shown().empty(); }, REACTION_DEADLINE_MS)) << "the message box";
-    const std::string box = shown().front();
+    ASSERT_TRUE(WaitUntil([] { return !ShownWindows().empty(); }, REACTION_DEADLINE_MS)) << "the message box";
+    const std::string box = ShownWindows().front();
     const auto closeTheBox = [&] {
-        const auto windows = shown();
+        const auto windows = ShownWindows();
         if (std::find(windows.begin(), windows.end(), box) == windows.end()) return;
         RunXdotool({"windowfocus", "--sync", box});
         RunXdotool({"key", "Escape"});
@@ -261,8 +341,37 @@
     refused.reset();
 
     auto next = StartGame({"-map", "start"});
-    ASSERT_TRUE(next->WaitForLine("Start-up finished: in game", PROGRAM_START_DEADLINE_MS)) << next->LastLines(10);
-    EXPECT_NE(next->ServerLog().find("Hosting server on port 23456"), std::string::npos);
+    ExpectHostedOn(*next, "23456");
+}
+
+// 65535 is still a port: the start hosts on it, though the player's file names another.
+TEST_F(StartupInNamespace, TheLastPortThereIsHostsOverTheFilesOwn)
+{
+    ASSERT_TRUE(SaveOwnPort("23456"));
+    auto game = StartGame({"-map", "start", "-port", "65535"});
+    ExpectHostedOn(*game, "65535");
+    EXPECT_FALSE(game->HasLine("which is not a port"));
+}
+
+// 65536 is the first number past the ports. A stop signal while the box that refuses it waits
+// ends the game with nothing hosted, and the next plain start hosts on the player's own port.
+TEST_F(StartupInNamespace, AStopSignalWhileARefusedPortIsToldKeepsTheFilesOwn)
+{
+    ASSERT_TRUE(SaveOwnPort("23456"));
+    auto refused = StartGame({"-map", "start", "-port", "65536"});
+    ASSERT_TRUE(refused->WaitForLine(PortRefusal("65536"), PROGRAM_START_DEADLINE_MS)) << refused->LastLines(10);
+    ASSERT_TRUE(WaitUntil([] { return !ShownWindows().empty(); }, REACTION_DEADLINE_MS)) << "the message box";
+    kill(refused->Process->Pid(), SIGTERM);
+    ASSERT_TRUE(refused->WaitForExit(REACTION_DEADLINE_MS)) << "the box still waits:\n" << refused->LastLines(20);
+    EXPECT_FALSE(refused->HasLine("Starting server executable"));
+    // Saved again on the way out or left as it was, the file names the player's own port.
+    const std::string saved = SavedConfiguration();
+    EXPECT_NE(saved.find("port=23456"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("port=65536"), std::string::npos) << saved;
+    refused.reset();
+
+    auto next = StartGame({"-map", "start"});
+    ExpectHostedOn(*next, "23456");
 }
 
 }  // namespace
